What saveSettings accepts is hard to read and easy to get out of step. The check for each setting sits in one long chain of branches, the rule that null clears a setting is repeated in some of them, and the command's documented argument list is typed by hand elsewhere. Someone adding a setting can forget one of these. State each setting's name, its check and whether null clears it together, and have the documented arguments follow from that. Refusals of settings and explorer link parts should share one wording. Accepted values, stored results, error texts and the documented arguments stay as they are.

The loop in applySettings takes each name the page sent and walks a chain of string comparisons. Each branch does three things at once: it checks the value, it decides whether null is allowed, and it writes to or erases from the copy called next. To learn what one setting accepts, I have to read its branch and also make sure that an earlier continue does not skip the part I am looking at.

The null rule is the clearest symptom. The branch shared by notifications and watchOut tests the name a second time, because only watchOut may be cleared. The branch shared by tronApiKey and etherscanKey has its own null test with its own erase and continue, and then a second erase for a key that is empty after trimming. So one idea, "null removes this setting", is written twice in different shapes, and it is a property of a setting that the code never states as one.

The second list of names is in the registration of saveSettings, where the argument text spells out mode, autoLockMin, notifications, watchOut, currentId, tronApiKey and etherscanKey by hand. Nothing ties that text to the branches. A setting added to the chain and forgotten there would work but stay undocumented, and a name left in the text after its branch is gone would promise something that the final else refuses. The router keeps this text for help output, so a mismatch would mislead whoever reads the help.

I want one table, settingRules, with an entry per setting: its name, whether null clears it, and the function that checks a value. The loop then only finds the entry, applies it and writes the outcome. The documented arguments are built from the same table, so a new setting is one new entry, plus a check function if none of the existing ones fits.

I considered keeping the chain and only lifting the null handling above it. That would remove the repeated erase and continue, but the hand-written argument text would remain a second list, and the null rule would need yet another comparison by name. A map from name to std::function is the other obvious choice. It allocates for no benefit and loses the declared order unless the container keeps it, and the argument text needs that order. A constexpr array of seven entries with plain function pointers is enough, and a linear search through it costs nothing that matters for a settings change.

Each check function returns the value to store, not just a yes or no. API keys force this: the stored text is the trimmed key, not what the page sent. Returning null means that the setting is removed, which covers a key made only of blanks. The loop therefore has one erase and one assignment. The other functions return the value they were given, so nothing is converted on the way.

The nullClears flag is tested before the check function runs. For {watchOut: null} the present code enters the shared branch, sees null and that name, and erases the setting. With the table, the flag is true for watchOut, the accepted value is null and the same erase happens. For {notifications: null} the present code falls through to the boolean test and throws "setting 'notifications' must be true or false". With the table the flag is false, so the null reaches acceptFlag, which fails the same test with the same text. Both settings can share acceptFlag because the difference between them is now in their entries.

The API keys deserve the same comparison. Given {etherscanKey: "  abc  "}, the current branch trims the text to "abc", passes "abc" to checkApiKey and stores "abc". acceptApiKey does the same in the same order, so blanks around a pasted key remain harmless. Given {etherscanKey: "   "}, the trimmed text is empty, the current code erases the setting, and the new function returns null, which leads to the same erase. A number such as 5 is still refused with "must be text" before any trimming.

Order of refusal must not move. The loop still goes through the changes in the order they were sent and stops at the first one refused, and the writes still go to the copy, so the comment about the live settings being untouched stays true. For {mode: "testnet", currentId: 5}, mode is accepted into next, then currentId throws "setting 'currentId' must be a wallet id", and the assignment after the loop is not reached. An unknown name such as theme finds no entry and gets the text that the final else produces today, "setting 'theme' is not changed with saveSettings".

For currentId, the present code sets a known flag while looping over the accounts and fails afterwards if it is still false. As a function of its own, acceptCurrentId can return as soon as an account's id equals the value, and refuse after the loop. The comparison stays one between JSON values, so an account without an id still yields null and cannot match the text that was checked first.

The refusals share a shape as well. The fail lambda builds "setting '…' …", while linkPart and the object check at the top of applySettings build "field '…' …" by hand. Once fail is no longer a local lambda, the check functions need a helper anyway, so I make it take the word in front as an argument and use it for those three throws too. It still throws std::invalid_argument. Marking it [[noreturn]] lets acceptCurrentId end with a refusal without a dummy return, and it puts into the signature what the comment on the lambda had to explain. checkApiKey raises its own UserError and is not affected.

The argument text has to come out character for character as it is now, since help output and possibly a test rely on it. Joining the table's names with ", " and putting "?" after each, inside "{settings: {" and "}}", gives the same string as the two literals, provided the entries are in the order the literals use. I therefore list the table in that order, and its comment says that the order shows in the command's arguments. The comment about the daily limit, the Telegram link and the price alerts moves to the table, because that is where someone would be tempted to add them.

Limits are copied as they stand: autoLockMin accepts 0 and 525600, and refuses -1, 525601 and 2.5 with "must be a whole number of minutes". linkPart still refuses an empty value and one above 128 bytes with "has the wrong length", and any character that is not a letter or digit with "must be letters and digits". Only the way these messages are put together differs.

A test should pin down the parts that a table could quietly get wrong: null clearing watchOut and both API keys but being refused for the other four settings, a blank key being removed, a padded key being stored trimmed, and a mixed set with one bad value changing nothing. It should also compare the documented arguments of saveSettings with the exact present text, and check one refusal of each kind word for word. Every one of these expectations holds for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,14 +1,19 @@
 /*
  * Answers the page's questions about the open profile and the network tables, and applies its
  * changes to settings and address book. Settings go through applySettings, which checks a whole
- * set of changes before any takes effect, after which the handler saves them. stateView builds the
+ * set of changes before any takes effect, after which the handler saves them. What each setting
+ * accepts stands in settingRules, one entry per setting. stateView builds the
  * one picture of the profile that is shared by the startup and state commands, and leaves out
  * wallets and book while locked. Handlers that need the open profile call requireUnlocked first.
  */
 #include "app/state_commands.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/args.h"
 #include "chains/book.h"
@@ -22,10 +27,102 @@
 
 namespace {
 
-// The settings the page changes directly. The daily limit, the Telegram link and the price
-// alerts have operations of their own that check what they must first.
+// Refuses something the page sent, in the one wording used here: "setting 'mode' must be ...",
+// "field 'txid' has ...". `kind` is the word in front of the name.
+[[noreturn]] void refuseInput(std::string_view kind, std::string_view name,
+                              std::string_view problem) {
+  std::string text(kind);
+  text.append(" '").append(name).append("' ").append(problem);
+  throw std::invalid_argument(text);
+}
+
+// The checks of the settings. Each gives the value to store, or null when the setting is to be
+// removed, and throws for a value it does not accept.
+
+Json acceptMode(const AppState&, const std::string& name, const Json& value) {
+  if (!value.is_string() || !isNetworkMode(value.get<std::string>())) {
+    refuseInput("setting", name, "must be mainnet or testnet");
+  }
+  return value;
+}
+
+Json acceptAutoLock(const AppState&, const std::string& name, const Json& value) {
+  // 0 is allowed and turns the automatic lock off; 525600 is still accepted. A fraction such as
+  // 2.5 fails the integer test.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() > 525600) {
+    refuseInput("setting", name, "must be a whole number of minutes");
+  }
+  return value;
+}
+
+Json acceptFlag(const AppState&, const std::string& name, const Json& value) {
+  if (!value.is_boolean()) refuseInput("setting", name, "must be true or false");
+  return value;
+}
+
+Json acceptCurrentId(const AppState& state, const std::string& name, const Json& value) {
+  if (!value.is_string()) refuseInput("setting", name, "must be a wallet id");
+  for (const Json& account : state.accounts) {
+    // Ids are compared as JSON values. An account without an id yields null here, which can
+    // never equal the text checked above.
+    if (account.is_object() && account.value("id", Json()) == value) return value;
+  }
+  refuseInput("setting", name, "names no wallet of this profile");
+}
+
+Json acceptApiKey(const AppState&, const std::string& name, const Json& value) {
+  if (!value.is_string()) refuseInput("setting", name, "must be text");
+  std::string key = trimText(value.get<std::string>());
+  // An empty text and one of nothing but blanks remove the key, so no empty key is ever stored.
+  if (key.empty()) return Json();
+  // Checks the trimmed key, the same text that is stored, so blanks around a pasted key do no
+  // harm.
+  checkApiKey(key, name);
+  return key;
+}
+
+struct SettingRule {
+  std::string_view name;
+  bool nullClears;  // null removes the setting, so that it counts as unset
+  Json (*accept)(const AppState& state, const std::string& name, const Json& value);
+};
+
+// The settings the page changes directly, in the order the command's arguments show them. The
+// daily limit, the Telegram link and the price alerts have operations of their own that check
+// what they must first, and so have no entry here.
+constexpr SettingRule settingRules[] = {
+    {"mode", false, acceptMode},
+    {"autoLockMin", false, acceptAutoLock},
+    {"notifications", false, acceptFlag},
+    {"watchOut", true, acceptFlag},
+    {"currentId", false, acceptCurrentId},
+    {"tronApiKey", true, acceptApiKey},
+    {"etherscanKey", true, acceptApiKey},
+};
+
+// The rule of the setting `name`, or null when the page may not change it directly.
+const SettingRule* findSettingRule(std::string_view name) {
+  for (const SettingRule& rule : settingRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The arguments of saveSettings for the help texts: "{settings: {mode?, autoLockMin?, ...}}".
+std::string saveSettingsArgs() {
+  std::string names;
+  for (const SettingRule& rule : settingRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+    names += '?';
+  }
+  return "{settings: {" + names + "}}";
+}
+
+// Applies a set of changes to the settings by their rules: all of them, or none.
 void applySettings(WalletState& wallet, const Json& changes) {
-  if (!changes.is_object()) throw std::invalid_argument("field 'settings' must be an object");
+  if (!changes.is_object()) refuseInput("field", "settings", "must be an object");
   const AppState& state = wallet.state();
   // All changes go into this copy. If one of them is refused, the exception leaves the live
   // settings untouched: {mode: "testnet", currentId: 5} changes neither.
@@ -33,65 +130,18 @@
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     const std::string& name = it.key();
     const Json& value = it.value();
-    // fail always throws, so the assignments after the checks are reached only with an accepted
-    // value.
-    auto fail = [&](const char* problem) {
-      throw std::invalid_argument("setting '" + name + "' " + problem);
-    };
-    if (name == "mode") {
-      if (!value.is_string() || !isNetworkMode(value.get<std::string>())) {
-        fail("must be mainnet or testnet");
-      }
-      next[name] = value;
-    } else if (name == "autoLockMin") {
-      // 0 is allowed and turns the automatic lock off; 525600 is still accepted. A fraction such
-      // as 2.5 fails the integer test.
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-          value.get<std::int64_t>() > 525600) {
-        fail("must be a whole number of minutes");
-      }
-      next[name] = value;
-    } else if (name == "notifications" || name == "watchOut") {
-      // Only watchOut may be cleared with null, which removes it from the settings so that it
-      // counts as unset. A null for notifications falls through to the boolean check and is
-      // refused.
-      if (value.is_null() && name == "watchOut") {
-        next.erase(name);
-        continue;
-      }
-      if (!value.is_boolean()) fail("must be true or false");
-      next[name] = value;
-    } else if (name == "currentId") {
-      if (!value.is_string()) fail("must be a wallet id");
-      bool known = false;
-      for (const Json& account : state.accounts) {
-        // Ids are compared as JSON values. An account without an id yields null here, which can
-        // never equal the text checked above.
-        if (account.is_object() && account.value("id", Json()) == value) known = true;
-      }
-      if (!known) fail("names no wallet of this profile");
-      next[name] = value;
-    } else if (name == "tronApiKey" || name == "etherscanKey") {
-      // Null, an empty text and one of nothing but blanks all remove the key, so no empty key is
-      // ever stored.
-      if (value.is_null()) {
-        next.erase(name);
-        continue;
-      }
-      if (!value.is_string()) fail("must be text");
-      std::string key = trimText(value.get<std::string>());
-      if (key.empty()) {
-        next.erase(name);
-      } else {
-        // Checks the trimmed key, the same text that is stored next, so blanks around a pasted key
-        // do no harm.
-        checkApiKey(key, name);
-        next[name] = key;
-      }
+    const SettingRule* rule = findSettingRule(name);
+    // Refuses every name without a rule, so a setting with an operation of its own cannot slip
+    // past that operation's checks through here.
+    if (!rule) refuseInput("setting", name, "is not changed with saveSettings");
+    // Where null does not clear the setting, it goes to the check like any other value and is
+    // refused there.
+    const bool cleared = value.is_null() && rule->nullClears;
+    Json accepted = cleared ? Json() : rule->accept(state, name, value);
+    if (accepted.is_null()) {
+      next.erase(name);
     } else {
-      // Refuses every other name, so a setting with an operation of its own cannot slip past that
-      // operation's checks through here.
-      fail("is not changed with saveSettings");
+      next[name] = std::move(accepted);
     }
   }
   // The only write to the live settings, reached once every change has passed. It changes memory
@@ -106,13 +156,13 @@
   // The limit counts bytes and leaves room for a transaction id of 64 hex digits, with or without
   // 0x.
   if (value.empty() || value.size() > 128) {
-    throw std::invalid_argument("field '" + std::string(name) + "' has the wrong length");
+    refuseInput("field", name, "has the wrong length");
   }
   for (char c : value) {
     // The cast matters: passing isalnum a negative char, as bytes above 127 can be, is undefined
     // behaviour.
     if (!std::isalnum(static_cast<unsigned char>(c))) {
-      throw std::invalid_argument("field '" + std::string(name) + "' must be letters and digits");
+      refuseInput("field", name, "must be letters and digits");
     }
   }
   return value;
@@ -157,9 +207,7 @@
              });
   router.add("appState", "{}", "the flags, settings and, while unlocked, wallets and address book",
              [&wallet](const Json&) -> Task<Json> { co_return stateView(wallet); });
-  router.add("saveSettings",
-             "{settings: {mode?, autoLockMin?, notifications?, watchOut?, "
-             "currentId?, tronApiKey?, etherscanKey?}}",
+  router.add("saveSettings", saveSettingsArgs(),
              "changes those settings of the open profile and saves them; gives the settings",
              [&wallet](const Json& args) -> Task<Json> {
                requireUnlocked(wallet);
